The calling tests mostly count history rows per tenant, so a call recorded against the wrong ticket could pass unnoticed. The one check of a recorded recall covers the first list entry and reads only its latest row. Please make the tests show which ticket was called, by which counter, and whether it was a call or a recall. They should also cover F9 pressed twice before the next check, F9 after the last ticket is gone, recalling the entry the operator selects, and calling or recalling another counter's ticket. A wrong record sends the wrong visitor to a counter.

The central question for these tests is what reaches the database when the operator calls or recalls. At present that question is answered unevenly. In `f9CallsTheReadyEntry` the first key press is checked against the ticket's own row, as `called/12`, but the later click on `btnCall` is followed only by a `historyCount` of 2. That count is taken over the whole tenant, so it proves that a second row exists and says nothing about the ticket it belongs to.

The recall check in `f12ThenEnterRecallsTheFirstEntry` is narrower still. It takes the ticket's history, orders it by `ap_id` descending, keeps one row and expects `12/1`. A recall that is recorded twice gives `12/1` as well, and so does one that overwrites the original call. The test also takes the first entry only, so a dialog that ignores the selection and always recalls row 1 satisfies it.

I want one readable value that holds a ticket's whole history. `callsOf` asks the server for the ticket's rows in `ap_id` order and joins them into text such as `12 call, 12 recall`. A single comparison then covers the counter, the kind of each record, their order and their number. A ticket without history gives an empty string, because the aggregate is NULL and `TestServer` reads NULL as empty.

The alternative is to keep adding small queries to each test, in the way the present `SELECT CONCAT` lines do. With more cases that means the same SQL several times, each copy with a comment explaining its format. I prefer three small readers next to `historyCount`: `ticketState`, `callsOf` and `calledList`. `historyCount` stays, since the tenant-wide total still catches a stray row written for some other ticket.

One detail in `callsOf` is deliberate. The present check shows that a recall has `ap_recall` equal to 1, but nothing in it says how a first call is stored; it may be 0 or NULL. The expression therefore tests for `'1'` and names everything else a call. A plain `CONCAT` with a NULL flag would turn the row into NULL, and `GROUP_CONCAT` would silently skip it.

Take the recall of the first entry as an example. With the present query, a history of one call and one recall at counter 12 gives `12/1`, and a history of one call and two recalls gives `12/1` too. With `callsOf` the first gives `12 call, 12 recall`, which is what the test expects, while the second gives `12 call, 12 recall, 12 recall` and fails. The new value still requires the latest row to be a recall at counter 12, so nothing the old check caught is lost.

F9 has a state of its own between two checks. The key leaves `antrianId` as it was, so a second press before the next check sends the same ticket again. The service treats a repeated call by the same counter as a recall, so the expected history is `12 call, 12 recall` on that one ticket. With three tickets, the following check must then find two waiting and a different ticket ready. That shows the second press has not used up another visitor.

The opposite end is an emptied queue. With a single ticket, one check and one F9 leave nobody waiting, and after another check the window has no ready ticket. F9 must then give the usual warning, `Tidak ada data yang bisa dipanggil!`, and the tenant must still have one history row. I clear the recorded boxes just before that key press, so the comparison concerns only the box that F9 itself shows.

The more interesting failure is a race between counters. The window learns of a ticket at a check, another counter calls it, and then the operator presses F9. The service refuses another counter's visitor, so the desk should show a warning, and the ticket must stay `called/7` with its history untouched. I compare the history with its value just before the key press instead of a fixed text, because the harness makes the other counter's call and its exact record is not the concern here. The test then checks again and calls the remaining ticket, because a refusal should not leave the desk stuck.

That case relies on the ready ticket being the one `callNext` takes, which is the lowest waiting one. I expect the two to agree, but the test states it as a precondition by requiring `called/7` for the ready ticket before F9. If the two ever diverge, the failure appears at that line and not in a confusing later check.

For the recall list I make the selected grid row the test data, with rows 1, 2 and 3 of a list of three called tickets. For row 3, the third server entry must read `12 call, 12 recall` and the other two just `12 call`. A dialog that always recalled the first entry would pass row 1 and fail rows 2 and 3. I set the current cell directly instead of sending arrow keys, because the subject is which entry is recalled and not how the grid moves its cursor.

A recall must also leave the waiting visitors alone. The same test runs a check before opening the dialog and another after it closes, and expects two tickets waiting and the same ready ticket both times. With five tickets of which three are called, two is the only correct figure.

The called list belongs to the tenant, so it can offer a ticket that another counter called. Recalling that one should be refused with a warning while the dialog stays open, and the operator's own entry should still be recallable from the same dialog. I look both rows up by ticket id in the hidden column, because two calls made close together should not make the test depend on their order. The refused ticket's history has to be the same afterwards.

Two existing failure tests gain a history check as well. A call to a ticket that has just been deleted must leave the tenant with no history. F9 against the unreachable server must leave just the row from the one ticket called in the setup. Both already check the warning, but a warning alone does not prove that nothing was recorded. The remaining expectations in those tests keep their present form.

@@ -20,10 +20,16 @@
 private slots:
     void f9BeforeTheFirstPoll();
     void f9CallsTheReadyEntry();
+    void f9TwiceRecallsTheSameTicket();
+    void f9AfterTheLastTicket();
     void failingCallShowsTheMessage();
+    void f9OnATicketAnotherCounterTook();
     void recallListShowsEveryCalledEntry();
     void f12ThenEnterRecallsTheFirstEntry();
     void failingRecallKeepsTheDialog();
+    void recallCallsTheSelectedEntry_data();
+    void recallCallsTheSelectedEntry();
+    void refusedRecallLeavesTheOtherEntries();
     void emptyRecallList();
     void unreachableServerAtF12();
     void pollsGoOnWhileTheDialogIsOpen();
@@ -38,6 +44,39 @@
         .value(QStringLiteral("SELECT COUNT(*) FROM antrian_panggil WHERE tenant_id = '%1'")
                    .arg(tenant))
         .toInt();
+}
+
+// A ticket's status and counter joined into one value, "called/12", so a single comparison
+// checks both.
+QString ticketState(TestServer& server, const QString& ticket) {
+    return server.value(
+        QStringLiteral("SELECT CONCAT(ar_status, '/', ar_loket) FROM antrian WHERE ar_id = %1")
+            .arg(ticket));
+}
+
+// The whole history of a ticket, oldest first, as "12 call, 12 recall": the counter and the kind
+// of each record. Empty for a ticket that was never called.
+QString callsOf(TestServer& server, const QString& ticket) {
+    return server.value(
+        QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ar_loket, IF(ap_recall = '1', ' recall', "
+                       "' call')) ORDER BY ap_id SEPARATOR ', ') "
+                       "FROM antrian_panggil WHERE ar_id = %1")
+            .arg(ticket));
+}
+
+// The tenant's called tickets as the server lists them: id, number and call time.
+QList<QStringList> calledList(TestServer& server, const QString& tenant) {
+    return server.query(QStringLiteral("CALL antrian_called('%1')").arg(tenant));
+}
+
+// The row of the recall list that holds the ticket, -1 when none does.
+int rowOf(const StringGrid& grid, const QString& ticket) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.cell(0, r) == ticket) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 // The counter's own account, apart from the one the sign-in tests use at the same time.
@@ -88,11 +127,9 @@
     QVERIFY(!ready.isEmpty());
     QTest::keyClick(&c.w(), Qt::Key_F9);
     QCOMPARE(c.boxes.texts(), QString());
-    // Status and counter are joined into one value, so a single query checks both: the ticket is
-    // marked called, at counter 12.
-    QCOMPARE(c.server.value("SELECT CONCAT(ar_status, '/', ar_loket) FROM antrian WHERE ar_id = " +
-                            ready),
-             QStringLiteral("called/12"));
+    // The ticket is marked called, at counter 12, and its history says the same.
+    QCOMPARE(ticketState(c.server, ready), QStringLiteral("called/12"));
+    QCOMPARE(callsOf(c.server, ready), QStringLiteral("12 call"));
     QCOMPARE(historyCount(c.server, c.op.tenant), 1);
     QVERIFY(!c.dm().fd.connected());
     // Nothing on the window changes until the next poll.
@@ -102,9 +139,50 @@
     // press below a ticket to call.
     c.w().tmrQueueTimer();
     QCOMPARE(c.w().state().SisaAntrian, 2);
+    const QString next = c.w().state().antrianId;
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != ready);
     // The button does the same as the key.
     QTest::mouseClick(control<QToolButton>(c.w(), "btnCall"), Qt::LeftButton);
+    QCOMPARE(ticketState(c.server, next), QStringLiteral("called/12"));
+    QCOMPARE(callsOf(c.server, next), QStringLiteral("12 call"));
     QCOMPARE(historyCount(c.server, c.op.tenant), 2);
+}
+
+void TestCalling::f9TwiceRecallsTheSameTicket() {
+    CallingDesk c(3);
+    QVERIFY(c.signedIn());
+    c.w().tmrQueueTimer();
+    const QString ready = c.w().state().antrianId;
+    QVERIFY(!ready.isEmpty());
+    // No check runs between the two presses, so both concern the same ticket.
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QCOMPARE(c.boxes.texts(), QString());
+    QCOMPARE(callsOf(c.server, ready), QStringLiteral("12 call, 12 recall"));
+    QCOMPARE(historyCount(c.server, c.op.tenant), 2);
+    QVERIFY(!c.dm().fd.connected());
+    // The second press used up no other visitor.
+    c.w().tmrQueueTimer();
+    QCOMPARE(c.w().state().SisaAntrian, 2);
+    QVERIFY(c.w().state().antrianId != ready);
+}
+
+void TestCalling::f9AfterTheLastTicket() {
+    CallingDesk c(1);
+    QVERIFY(c.signedIn());
+    c.w().tmrQueueTimer();
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QCOMPARE(c.boxes.texts(), QString());
+    QCOMPARE(historyCount(c.server, c.op.tenant), 1);
+    // This check finds nobody waiting, so the ticket called above is no longer the ready one.
+    c.w().tmrQueueTimer();
+    // Only the box of the next key press counts.
+    c.boxes.clear();
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QCOMPARE(c.boxes.texts(), QStringLiteral("Warning: Tidak ada data yang bisa dipanggil!"));
+    QCOMPARE(historyCount(c.server, c.op.tenant), 1);
+    QVERIFY(!c.dm().fd.connected());
 }
 
 // Here the call fails at the server and not at the window's own guard: antrianId is still filled
@@ -127,7 +205,38 @@
     QVERIFY2(!box.text.isEmpty() && !box.text.startsWith(QStringLiteral("Gagal")),
              qPrintable(box.text));
     QVERIFY(connectedDuringBox);
-    QVERIFY(!c.dm().fd.connected());
+    // The failed call left no record.
+    QCOMPARE(historyCount(c.server, c.op.tenant), 0);
+    QVERIFY(!c.dm().fd.connected());
+}
+
+// Two counters of one tenant: the other one calls the ticket after this desk's last check.
+void TestCalling::f9OnATicketAnotherCounterTook() {
+    CallingDesk c(2);
+    QVERIFY(c.signedIn());
+    c.w().tmrQueueTimer();
+    const QString taken = c.w().state().antrianId;
+    QVERIFY(!taken.isEmpty());
+    c.callNext(c.op.tenant, QStringLiteral("7"));
+    // The other counter did take the ticket that this window still holds as ready.
+    QCOMPARE(ticketState(c.server, taken), QStringLiteral("called/7"));
+    const QString callsBefore = callsOf(c.server, taken);
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QCOMPARE(c.boxes.count(), 1);
+    QCOMPARE(c.boxes.boxes.first().kind, MessageBox::Kind::Warning);
+    QCOMPARE(ticketState(c.server, taken), QStringLiteral("called/7"));
+    QCOMPARE(callsOf(c.server, taken), callsBefore);
+    QVERIFY(!c.dm().fd.connected());
+    // The next check offers the ticket that is left, and F9 calls it.
+    c.boxes.clear();
+    c.w().tmrQueueTimer();
+    const QString next = c.w().state().antrianId;
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != taken);
+    QTest::keyClick(&c.w(), Qt::Key_F9);
+    QCOMPARE(c.boxes.texts(), QString());
+    QCOMPARE(ticketState(c.server, next), QStringLiteral("called/12"));
+    QCOMPARE(callsOf(c.server, next), QStringLiteral("12 call"));
 }
 
 void TestCalling::recallListShowsEveryCalledEntry() {
@@ -135,8 +244,7 @@
     QVERIFY(c.signedIn());
     // The expected rows are read from the server by the test itself, so ids, numbers and call
     // times can be compared without being written down here.
-    const QList<QStringList> expected =
-        c.server.query("CALL antrian_called('" + c.op.tenant + "')");
+    const QList<QStringList> expected = calledList(c.server, c.op.tenant);
     QCOMPARE(expected.size(), 3);
     bool opened = false;
     // Must be registered before the key press, because the checks on the open dialog have to run
@@ -199,12 +307,8 @@
     QTest::keyClick(&c.w(), Qt::Key_F12);
     QVERIFY(closedByEnter);
     QCOMPARE(c.boxes.texts(), QString());
-    // The highest ap_id picks the ticket's latest history row, not the one of its first call. 12/1
-    // is counter 12 with ap_recall set to 1.
-    QCOMPARE(c.server.value("SELECT CONCAT(ar_loket, '/', ap_recall) FROM antrian_panggil "
-                            "WHERE ar_id = " +
-                            first + " ORDER BY ap_id DESC LIMIT 1"),
-             QStringLiteral("12/1"));
+    // The call of the setup is still there, and Enter added one recall to it.
+    QCOMPARE(callsOf(c.server, first), QStringLiteral("12 call, 12 recall"));
     QVERIFY(!c.dm().fd.connected());
 }
 
@@ -228,6 +332,90 @@
     QVERIFY(stillOpen);
     // The header and the two called tickets: the failure does not empty or reload the list.
     QCOMPARE(rowsAfter, 3);
+    QVERIFY(!c.dm().fd.connected());
+}
+
+void TestCalling::recallCallsTheSelectedEntry_data() {
+    // The grid row to select; row 0 is the header.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestCalling::recallCallsTheSelectedEntry() {
+    QFETCH(int, row);
+    CallingDesk c(5, 3);
+    QVERIFY(c.signedIn());
+    c.w().tmrQueueTimer();
+    QCOMPARE(c.w().state().SisaAntrian, 2);
+    const QString ready = c.w().state().antrianId;
+    const QList<QStringList> called = calledList(c.server, c.op.tenant);
+    QCOMPARE(called.size(), 3);
+    bool closed = false;
+    DeskHarness::whenDialogOpens([&](QWidget& dialog) {
+        auto& recall = static_cast<TfRecall&>(dialog);
+        recall.sgData->setCurrentCell(row, 1);
+        QCOMPARE(recall.sgData->row(), row);
+        QTest::mouseClick(recall.btPanggil, Qt::LeftButton);
+        closed = !recall.isVisible();
+    });
+    QTest::keyClick(&c.w(), Qt::Key_F12);
+    QVERIFY(closed);
+    QCOMPARE(c.boxes.texts(), QString());
+    // The selected ticket alone has a recall; the other two keep the one call of the setup.
+    for (int r = 1; r <= 3; ++r) {
+        const QString expected =
+            r == row ? QStringLiteral("12 call, 12 recall") : QStringLiteral("12 call");
+        QCOMPARE(callsOf(c.server, called.at(r - 1).at(0)), expected);
+    }
+    QVERIFY(!c.dm().fd.connected());
+    // A recall takes nobody from the waiting visitors.
+    c.w().tmrQueueTimer();
+    QCOMPARE(c.w().state().SisaAntrian, 2);
+    QCOMPARE(c.w().state().antrianId, ready);
+}
+
+// The list is the tenant's, so it also offers the tickets that another counter called.
+void TestCalling::refusedRecallLeavesTheOtherEntries() {
+    CallingDesk c(3, 1);
+    QVERIFY(c.signedIn());
+    // Read before the other counter calls, so the one entry is this counter's own.
+    const QList<QStringList> called = calledList(c.server, c.op.tenant);
+    QCOMPARE(called.size(), 1);
+    const QString own = called.at(0).at(0);
+    c.callNext(c.op.tenant, QStringLiteral("7"));
+    const QString foreign = c.server.value("SELECT ar_id FROM antrian WHERE tenant_id = '" +
+                                           c.op.tenant + "' AND ar_loket = '7'");
+    QVERIFY(!foreign.isEmpty());
+    const QString foreignCalls = callsOf(c.server, foreign);
+    bool openAfterRefusal = false;
+    bool closedAfterRecall = false;
+    DeskHarness::whenDialogOpens([&](QWidget& dialog) {
+        auto& recall = static_cast<TfRecall&>(dialog);
+        StringGrid* g = recall.sgData;
+        // Found by ticket id, so the order of two calls made close together does not matter.
+        const int foreignRow = rowOf(*g, foreign);
+        const int ownRow = rowOf(*g, own);
+        QVERIFY(foreignRow > 0);
+        QVERIFY(ownRow > 0);
+        g->setCurrentCell(foreignRow, 1);
+        QTest::mouseClick(recall.btPanggil, Qt::LeftButton);
+        openAfterRefusal = recall.isVisible();
+        // The same dialog still recalls the counter's own ticket.
+        g->setCurrentCell(ownRow, 1);
+        QTest::mouseClick(recall.btPanggil, Qt::LeftButton);
+        closedAfterRecall = !recall.isVisible();
+    });
+    QTest::keyClick(&c.w(), Qt::Key_F12);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(closedAfterRecall);
+    // One box for the refusal, none for the recall that followed.
+    QCOMPARE(c.boxes.count(), 1);
+    QCOMPARE(c.boxes.boxes.first().kind, MessageBox::Kind::Warning);
+    QCOMPARE(ticketState(c.server, foreign), QStringLiteral("called/7"));
+    QCOMPARE(callsOf(c.server, foreign), foreignCalls);
+    QCOMPARE(callsOf(c.server, own), QStringLiteral("12 call, 12 recall"));
     QVERIFY(!c.dm().fd.connected());
 }
 
@@ -286,6 +474,8 @@
     QTest::keyClick(&c.w(), Qt::Key_F9);
     QCOMPARE(c.boxes.count(), 1);
     QCOMPARE(c.boxes.boxes.first().kind, MessageBox::Kind::Warning);
+    // The one record is that of the ticket called in the setup.
+    QCOMPARE(historyCount(c.server, c.op.tenant), 1);
 }
 
 void TestCalling::pollsGoOnWhileTheDialogIsOpen() {
